The stored layout of analog inputs (with their table and multiplexer settings) and of digital inputs is spelled out twice, once for saving and once for loading. The field numbers and the order of values within a group agree only because someone keeps both versions in step by hand. If they drift apart, settings load into the wrong members without an error. For these two kinds of input, state each field's number, width and value order in one place that serves both saving and loading. The stored format, the conditions for optional fields and the loading results must stay exactly as they are.

The analog and digital input records are described by pairs of functions that mirror each other. `WriteTable` lists ids 1 to 13 with their members, and `ReadTable` lists the same ids and members again with the matching `Take` calls. The same holds for fields 1 to 5 in `WriteAnalogCommon` and `ReadAnalogCommon`, for the multiplexer fields 7 to 10, and for fields 1 to 17 of the digital input. The comment above `ReadTable` says it directly: the ids and the order of the values must stay the same as in `WriteTable`. Nothing but that comment enforces the rule.

The dangerous case is a group of doubles. Field 12 of the table holds `TablePhys0`, `TableBit0`, `TablePhys1` and `TableBit1`. Suppose someone reorders the middle two in the writer only, and the members hold 0, 1, 100 and 2. The record then stores 0, 100, 1 and 2, and the present reader puts 100 into `TableBit0` and 1 into `TablePhys1`. The field still has four doubles, so the strict shape check in the readers has nothing to object to. The user gets a wrong characteristic and no error.

Widths are repeated in the same way. The writer says `WriteFieldUInt(16, in.ErrorValue, 4)` and the reader says `TakeU32` for id 16. `PulseUnit` goes out through `WriteFieldInt` with a size of 2 and comes back through `TakeI16`. A width mismatch would at least fail on reading, but only when somebody opens a document. I want the number, the width and the member order written once, so that such a mismatch cannot be typed in the first place.

My solution is one function template per field list, which takes an accessor and the input. `FieldWriter` and `FieldReader` have the same method names: `Text`, `Double`, `Doubles`, `Flag`, `U8`, `U32`, `I16` and `Points`. Each method forwards to the helper that the code already calls for that kind of value. `TableFields`, `AnalogFields`, `MpxFields`, `DigitalFields` and `PulseFields` then hold the lists, and the direction is chosen by the accessor that the caller passes.

I considered a runtime table of ids, kinds and member pointers. It fits these records badly, because the table's scales are array elements inside a nested struct and a group mixes several members, so each entry would need its own special form. A single function with a boolean for the direction would need a mutable reference even when saving, which means casting away `const`. Templates keep the present shape of the code, a chain of calls joined by `&&`, and they need no cast.

Constness falls out of the template parameter. When a `const tAnalogIn&` is passed, `In` is deduced as a const type and `auto& t = in.Table` is const too, so `FieldWriter` receives read-only values. Passing a const input together with `FieldReader` does not compile, because its methods take non-const references. The compiler therefore guards the direction, which a boolean flag would not give me.

`Doubles` has to be variadic, since the groups hold two or four values. In the writer the pack expands to a list of values for `WriteDoubles`, and in the reader it expands to a list of addresses for `TakeDoubles`. Single doubles get their own method, `Double`, because the present writer uses `WriteFieldDouble` for them while the reader uses `TakeDoubles` with one pointer. I keep exactly that pairing, so the saved bytes do not rest on an assumption that the two writers are equivalent for one value.

The conditions around the fields are not symmetric, and they must not move into the lists. The table is written only when `TableName` is not empty, whereas the reader takes field 6 whenever it is present. For that reason `WriteAnalogCommon` keeps its test and now frames the nested record itself: the number 6, `TableFields`, then the closing 0. On the reading side `TakeRecord` still enters and leaves the record, with `TableFields` as its body.

The digital input has the same kind of asymmetry. Fields 14 to 17 are written only when `Mode` is 3, while the reader takes them without looking at `Mode`. That is why they form their own list, `PulseFields`, next to `DigitalFields` for 1 to 13. With `Mode` 3 and `PulseUnit` -6, the writer emits all 17 fields both before and after the rewrite, and the reader restores -6 from the signed 16-bit value. With `Mode` 0, fields 14 to 17 stay out of the record in both forms, and an input that already holds a `PulseUnit` of -6 keeps it on loading.

The order of evaluation matters because the tagged file is read by asking for ids in ascending order, and because a failed step must stop the rest. Every list keeps its ids ascending and its calls chained with `&&`, so the first failure still ends the sequence at the same field. In `ReadDigitalIn` a failure in either list returns before `Update`, with the fields taken so far left in the input, exactly as the comment above the function says today.

The multiplexer part needs one more check. `ReadAnalogIn` must have taken `MpxSignal` before it decides whether to look for field 128. `MpxFields` takes fields 7 to 10 and returns false on failure, and the test for field 128 follows it, so this dependency is preserved. The surrounding condition on `MaxMpxMode` stays in both functions, because it belongs to the device and not to the field list.

The callers are the array writers and readers of the device record, which pass each input to `WriteAnalogIn`, `ReadAnalogIn`, `WriteDigitalIn` and `ReadDigitalIn`. Those signatures do not change, and neither do their results, so nothing outside these functions has to follow. The new types and templates stay in the unnamed namespace. I limit the work to the analog and digital inputs because they carry the long lists and the groups where a swap would go unnoticed.

There is one consequence for testing that I want to be clear about. Once a list serves both directions, a pure round trip no longer detects a wrong order, since writer and reader would be wrong together and the values would still come back. The new weak point is compatibility with documents that are already saved. A useful test therefore compares the written bytes with a fixed expected record, or loads a record saved earlier, with a distinct value in every member.

Such tests should cover an analog input with a named table and at least two points, one without a table name, and one on a device whose `MaxMpxMode` is above 0 with the four multiplexer settings set. For the digital input, one case with `Mode` 3 and one with another mode pin down whether fields 14 to 17 are present. In the case with another mode, the target should hold nonzero pulse settings before loading, to show that they survive. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -35,51 +35,95 @@
   return true;
 }
 
-// The table is a nested record: the number 6 opens it as field 6 of the analog input and the final
-// 0 closes it, so its own ids 1 to 13 do not clash with those of the input around it.
-bool WriteTable(TffObject& o, const tAnalogIn& in) {
-  const tTableData& t = in.Table;
-  return o.WriteNumber(6) && WriteText(o, 1, t.TableName) && o.WriteFieldUInt(2, t.Value1, 4) &&
-         o.WriteFieldUInt(3, t.Value2, 4) && WriteText(o, 4, t.TableText1) && WriteText(o, 5, t.TableXUnit) &&
-         WritePoints(o, 6, t.Points) &&
-         WriteDoubles(o, 7, {t.TableScale1[0], t.TableScale1[1], t.TableScale1[2], t.TableScale1[3]}) &&
-         WriteDoubles(o, 8, {t.TableScale2[0], t.TableScale2[1], t.TableScale2[2], t.TableScale2[3]}) &&
-         WriteDoubles(o, 9, {t.TableRange[0], t.TableRange[1]}) && WriteText(o, 10, in.TableSignalName) &&
-         WriteText(o, 11, in.TableUnit) &&
-         WriteDoubles(o, 12, {in.TablePhys0, in.TableBit0, in.TablePhys1, in.TableBit1}) &&
-         WriteDoubles(o, 13, {in.TableRange0, in.TableRange100}) && o.WriteNumber(0);
-}
-
-// Runs inside the TakeRecord call of ReadAnalogCommon, which enters and leaves the nested record.
-// The ids and the order of the values within each group must stay the same as in WriteTable.
-bool ReadTable(TffObject& o, tAnalogIn& in) {
-  tTableData& t = in.Table;
-  return TakeText(o, 1, t.TableName) && TakeU32(o, 2, t.Value1) && TakeU32(o, 3, t.Value2) &&
-         TakeText(o, 4, t.TableText1) && TakeText(o, 5, t.TableXUnit) && TakePoints(o, 6, t.Points) &&
-         TakeDoubles(o, 7, {&t.TableScale1[0], &t.TableScale1[1], &t.TableScale1[2], &t.TableScale1[3]}) &&
-         TakeDoubles(o, 8, {&t.TableScale2[0], &t.TableScale2[1], &t.TableScale2[2], &t.TableScale2[3]}) &&
-         TakeDoubles(o, 9, {&t.TableRange[0], &t.TableRange[1]}) && TakeText(o, 10, in.TableSignalName) &&
-         TakeText(o, 11, in.TableUnit) &&
-         TakeDoubles(o, 12, {&in.TablePhys0, &in.TableBit0, &in.TablePhys1, &in.TableBit1}) &&
-         TakeDoubles(o, 13, {&in.TableRange0, &in.TableRange100});
+// The two directions of a field list. Both have the same methods, so one list (the ...Fields
+// templates below) gives the ids, widths and value order for writing and for reading. This one
+// writes every field it is given.
+struct FieldWriter {
+  TffObject& o;
+
+  bool Text(uint32_t id, const tSimpleString& text) const { return WriteText(o, id, text); }
+  bool Double(uint32_t id, double value) const { return o.WriteFieldDouble(id, value); }
+  template <typename... Values>
+  bool Doubles(uint32_t id, const Values&... values) const { return WriteDoubles(o, id, {values...}); }
+  bool Flag(uint32_t id, uint32_t value) const { return WriteFlag(o, id, value); }
+  bool U8(uint32_t id, uint32_t value) const { return o.WriteFieldUInt(id, value, 1); }
+  bool U32(uint32_t id, uint32_t value) const { return o.WriteFieldUInt(id, value, 4); }
+  bool I16(uint32_t id, int32_t value) const { return o.WriteFieldInt(id, value, 2); }
+  bool Points(uint32_t id, const std::vector<tTablePair>& points) const { return WritePoints(o, id, points); }
+};
+
+// Takes each field that the record holds; an absent one leaves its members as they were.
+struct FieldReader {
+  TffObject& o;
+
+  bool Text(uint32_t id, tSimpleString& text) const { return TakeText(o, id, text); }
+  bool Double(uint32_t id, double& value) const { return TakeDoubles(o, id, {&value}); }
+  template <typename... Values>
+  bool Doubles(uint32_t id, Values&... values) const { return TakeDoubles(o, id, {&values...}); }
+  bool Flag(uint32_t id, uint8_t& value) const { return TakeFlag(o, id, value); }
+  bool U8(uint32_t id, uint32_t& value) const { return TakeU8(o, id, value); }
+  bool U32(uint32_t id, uint32_t& value) const { return TakeU32(o, id, value); }
+  bool I16(uint32_t id, int32_t& value) const { return TakeI16(o, id, value); }
+  bool Points(uint32_t id, std::vector<tTablePair>& points) const { return TakePoints(o, id, points); }
+};
+
+// The table is a nested record, field 6 of the analog input, so its own ids 1 to 13 do not clash
+// with those of the input around it. The callers open and close that record.
+template <typename Fields, typename In>
+bool TableFields(const Fields& f, In& in) {
+  auto& t = in.Table;
+  return f.Text(1, t.TableName) && f.U32(2, t.Value1) && f.U32(3, t.Value2) && f.Text(4, t.TableText1) &&
+         f.Text(5, t.TableXUnit) && f.Points(6, t.Points) &&
+         f.Doubles(7, t.TableScale1[0], t.TableScale1[1], t.TableScale1[2], t.TableScale1[3]) &&
+         f.Doubles(8, t.TableScale2[0], t.TableScale2[1], t.TableScale2[2], t.TableScale2[3]) &&
+         f.Doubles(9, t.TableRange[0], t.TableRange[1]) && f.Text(10, in.TableSignalName) &&
+         f.Text(11, in.TableUnit) && f.Doubles(12, in.TablePhys0, in.TableBit0, in.TablePhys1, in.TableBit1) &&
+         f.Doubles(13, in.TableRange0, in.TableRange100);
+}
+
+template <typename Fields, typename In>
+bool AnalogFields(const Fields& f, In& in) {
+  return f.Text(1, in.Name) && f.Doubles(2, in.Phys0, in.Volt0, in.Phys1, in.Volt1) && f.Text(3, in.Unit) &&
+         f.Doubles(4, in.Range0, in.Range100) && f.U8(5, in.CalibrationOptions);
 }
 
 // Fields 1 to 6, shared by an analog channel and its multiplexed sub-inputs.
 bool WriteAnalogCommon(TffObject& o, const tAnalogIn& in) {
-  bool ok = WriteText(o, 1, in.Name) && WriteDoubles(o, 2, {in.Phys0, in.Volt0, in.Phys1, in.Volt1}) &&
-            WriteText(o, 3, in.Unit) && WriteDoubles(o, 4, {in.Range0, in.Range100}) &&
-            o.WriteFieldUInt(5, in.CalibrationOptions, 1);
+  bool ok = AnalogFields(FieldWriter{o}, in);
   // The table name decides whether field 6 is written: without a name the points, scales and
   // ranges are not stored either, and reading such a record leaves the table that the input
   // already holds.
-  if (!in.Table.TableName.empty()) ok = ok && WriteTable(o, in);
+  if (!in.Table.TableName.empty())
+    ok = ok && o.WriteNumber(6) && TableFields(FieldWriter{o}, in) && o.WriteNumber(0);
   return ok;
 }
 
 bool ReadAnalogCommon(TffObject& o, tAnalogIn& in) {
-  return TakeText(o, 1, in.Name) && TakeDoubles(o, 2, {&in.Phys0, &in.Volt0, &in.Phys1, &in.Volt1}) &&
-         TakeText(o, 3, in.Unit) && TakeDoubles(o, 4, {&in.Range0, &in.Range100}) &&
-         TakeU8(o, 5, in.CalibrationOptions) && TakeRecord(o, 6, [&] { return ReadTable(o, in); });
+  const FieldReader f{o};
+  return AnalogFields(f, in) && TakeRecord(o, 6, [&] { return TableFields(f, in); });
+}
+
+// The multiplexer settings of an analog channel; its sub-inputs do not have them.
+template <typename Fields, typename In>
+bool MpxFields(const Fields& f, In& in) {
+  return f.Flag(7, in.MpxSignal) && f.Flag(8, in.MpxOverlayChannel) && f.Double(9, in.MpxSettlingTime) &&
+         f.Flag(10, in.MpxAutoCalc);
+}
+
+template <typename Fields, typename In>
+bool DigitalFields(const Fields& f, In& in) {
+  return f.Text(1, in.Name) && f.Doubles(2, in.Phys0, in.Freq0, in.Phys1, in.Freq1) && f.Text(3, in.Unit) &&
+         f.Doubles(4, in.Range0, in.Range100) && f.U8(5, in.Mode) && f.Double(6, in.Pulses) &&
+         f.Double(7, in.Resolution) && f.U8(8, in.FreqUnit) && f.Double(9, in.Circumference) &&
+         f.Double(10, in.Prescale) && f.Double(11, in.Filter) && f.U8(12, in.FallingEdge) &&
+         f.Double(13, in.DynamicLevel);
+}
+
+// The pulse-duration settings, a list of their own because they are not written in every mode.
+template <typename Fields, typename In>
+bool PulseFields(const Fields& f, In& in) {
+  return f.Double(14, in.PulseResolution) && f.U8(15, in.HighLevel) && f.U32(16, in.ErrorValue) &&
+         f.I16(17, in.PulseUnit);
 }
 
 }  // namespace
@@ -91,8 +135,7 @@
   // The reader tests the same device member, so fields 7 to 10 and 128 are both written and looked
   // for only when MaxMpxMode is above 0.
   if (d.MaxMpxMode > 0) {
-    ok = ok && WriteFlag(o, 7, in.MpxSignal) && WriteFlag(o, 8, in.MpxOverlayChannel) &&
-         o.WriteFieldDouble(9, in.MpxSettlingTime) && WriteFlag(o, 10, in.MpxAutoCalc);
+    ok = ok && MpxFields(FieldWriter{o}, in);
     if (in.MpxSignal) {
       // A multiplexed channel without a list of sub-inputs still gets the array header, with a
       // count of 0.
@@ -107,9 +150,7 @@
 bool ReadAnalogIn(TffObject& o, const tDevice& d, tAnalogIn& in, SimpleVector<tAnalogIn>* subs) {
   if (!ReadAnalogCommon(o, in)) return false;
   if (d.MaxMpxMode > 0) {
-    if (!TakeFlag(o, 7, in.MpxSignal) || !TakeFlag(o, 8, in.MpxOverlayChannel) ||
-        !TakeDoubles(o, 9, {&in.MpxSettlingTime}) || !TakeFlag(o, 10, in.MpxAutoCalc))
-      return false;
+    if (!MpxFields(FieldReader{o}, in)) return false;
     // The flag has to be taken before this test, because it decides whether the stored sub-inputs
     // are looked for. When field 7 is absent, the value the input already had decides.
     if (in.MpxSignal && o.FindField(128)) {
@@ -132,19 +173,12 @@
 }
 
 bool WriteDigitalIn(TffObject& o, const tDigitalIn& in) {
-  bool ok = WriteText(o, 1, in.Name) && WriteDoubles(o, 2, {in.Phys0, in.Freq0, in.Phys1, in.Freq1}) &&
-            WriteText(o, 3, in.Unit) && WriteDoubles(o, 4, {in.Range0, in.Range100}) &&
-            o.WriteFieldUInt(5, in.Mode, 1) && o.WriteFieldDouble(6, in.Pulses) &&
-            o.WriteFieldDouble(7, in.Resolution) && o.WriteFieldUInt(8, in.FreqUnit, 1) &&
-            o.WriteFieldDouble(9, in.Circumference) && o.WriteFieldDouble(10, in.Prescale) &&
-            o.WriteFieldDouble(11, in.Filter) && o.WriteFieldUInt(12, in.FallingEdge, 1) &&
-            o.WriteFieldDouble(13, in.DynamicLevel);
+  bool ok = DigitalFields(FieldWriter{o}, in);
   // The pulse-duration settings only matter in that mode.
   if (in.Mode == 3) {
     // In other modes fields 14 to 17 are missing from the record, and reading it keeps the values
     // the input already has.
-    ok = ok && o.WriteFieldDouble(14, in.PulseResolution) && o.WriteFieldUInt(15, in.HighLevel, 1) &&
-         o.WriteFieldUInt(16, in.ErrorValue, 4) && o.WriteFieldInt(17, in.PulseUnit, 2);
+    ok = ok && PulseFields(FieldWriter{o}, in);
   }
   return ok;
 }
@@ -152,14 +186,8 @@
 // Takes fields 14 to 17 whenever they are present, without looking at Mode. A failure part way
 // returns before Update and leaves the fields taken so far in the input.
 bool ReadDigitalIn(TffObject& o, tDigitalIn& in) {
-  if (!(TakeText(o, 1, in.Name) && TakeDoubles(o, 2, {&in.Phys0, &in.Freq0, &in.Phys1, &in.Freq1}) &&
-        TakeText(o, 3, in.Unit) && TakeDoubles(o, 4, {&in.Range0, &in.Range100}) && TakeU8(o, 5, in.Mode) &&
-        TakeDoubles(o, 6, {&in.Pulses}) && TakeDoubles(o, 7, {&in.Resolution}) && TakeU8(o, 8, in.FreqUnit) &&
-        TakeDoubles(o, 9, {&in.Circumference}) && TakeDoubles(o, 10, {&in.Prescale}) &&
-        TakeDoubles(o, 11, {&in.Filter}) && TakeU8(o, 12, in.FallingEdge) && TakeDoubles(o, 13, {&in.DynamicLevel}) &&
-        TakeDoubles(o, 14, {&in.PulseResolution}) && TakeU8(o, 15, in.HighLevel) && TakeU32(o, 16, in.ErrorValue) &&
-        TakeI16(o, 17, in.PulseUnit)))
-    return false;
+  const FieldReader f{o};
+  if (!DigitalFields(f, in) || !PulseFields(f, in)) return false;
   in.Update();
   return true;
 }
